When a LobbyClient call returns false, Error() often hides the cause. A refused or failed request never says which request it was or which argument was at fault. A handshake reply of the wrong kind is reported without saying what arrived. Connect, send and datagram failures leave out the address or the system's reason. Opening the own connection before the server has named a port dials a meaningless port instead of saying so. Error() should state the specific cause in these cases, keeping today's key phrases, so that users can act on it. Which requests are refused must not change.

Error() is the only explanation a caller gets when a LobbyClient call returns false, and at present several unrelated causes share one text. SendRequest is the clearest case, because every request method returns its result directly. A refused chat and a refused game creation therefore both read "the request holds a zero byte and cannot be sent". A program that sends several kinds of request cannot tell from that text which one failed.

The zero byte is also hard to find from the caller's side, because it need not come from a string argument. The wire carries a game's capacity minus one, so CreateGame with a capacity of 1 puts a zero byte into the request although both names are clean. The present text sends the caller looking through the names for something that is not there.

The handshake has the same weakness. Establish turns any failed Send into "establish: cannot send the name", whether the name holds a zero byte, the setup connection is not open or the system refused the send. When the server closes the connection, the text offers two explanations, a full server or a name that is too long. The client knows the length of the message it has just sent, so it can decide between them. A reply that is not a ReconnectPort is only called "not a port", and its content is lost unless a trace is running.

OpenOwnConnection has a defect that goes beyond wording. The header initialises ownPort_ to -1, and ServerAt converts the port with a cast to a 16-bit unsigned type. Called before Establish has succeeded, the method dials port 65535 and reports whatever comes of that. The honest answer is that no port is known yet, so I check for a negative ownPort_ before anything else and return false with that explanation. No address lookup and no connection attempt happens in that case.

For the requests, I let each method add its own name in front of the text that SendRequest leaves in error_. The form is SendRequest(...) || Fail(...), which OpenUdp already uses. Passing a name into SendRequest would be the obvious alternative, but its signature belongs to the class declaration, and this change should stay in the implementation. Building the longer text from error_ is safe, because the argument of Fail is complete before Fail assigns the member.

I do not want to validate arguments before encoding. The encoders leave out a trailing raw zero, so a check on the arguments could refuse something that goes out today. It could also stop callers that deliberately send odd values to see how the server reacts. So ZeroByteSource explains and does not decide: it returns an empty string when the encoded request is frameable, and otherwise names each text argument that holds a zero byte, with the offset in that argument. CreateGame applies the same condition before it mentions the capacity.

Take SendChat with the eight bytes "hi", a zero byte and "there". The encoded request has two header bytes, so it is 10 bytes long with the zero at offset 4. Today Error() is "the request holds a zero byte and cannot be sent". Under the new code it is "chat: the request holds a zero byte and cannot be sent (offset 4 of 10 bytes); the text holds a zero byte at offset 2". Both offsets are useful: the first fits a caller that composes whole messages, the second fits one that passes only the text.

For CreateGame("race", "arena", 1), neither name holds a zero byte, so ZeroByteSource contributes nothing. The capacity check then adds "; a capacity of 1 is sent as a zero byte", and the text begins with create game "race". I compare RawByte(capacity) with RawByte(1) instead of subtracting one. The comparison also covers values such as 257, whose low 8 bits are the same, and it cannot overflow for an extreme int.

System errors need some care. net::SystemError describes the calling thread's last socket call, so it is meaningful directly after a failed send. It is not reliable when the connection was never open, because the last error may then belong to an older call. SendFailure tests IsOpen first and says that the connection is not open in that case. SendRequest, SendRaw and Establish share it, so the rule stands in one place. lost_ is still set on the same two paths of SendRequest and SendRaw as before.

SendDatagram currently tests resolved_ and SendTo in one condition and reports "datagram not sent" for both. I separate the missing address, the closed datagram socket and the failed SendTo. The last one gets the system's words and the server's address. I store the SystemError result before formatting the address, so that nothing called in between can change the error code. Both connect failures gain the same address suffix. The text from ConnectTcp may already mention the address, and a small repetition would do no harm.

An unexpected handshake reply is foreign data and may be thousands of bytes long with control characters in it, since the wire format starts with raw category and type bytes. Putting it into an error text unchanged could upset a terminal or a log. Quote therefore shows at most 32 bytes, writes everything outside printable ASCII as hexadecimal and states how many bytes it left out. The kind of message comes from a visitor over Event with one overload per alternative. If the variant gains another alternative, the compiler will demand a name for it.

The existing phrases remain in the new texts: "connection lost", "datagram not sent", "establish: cannot send the name", "the request is longer than the server accepts" and the connection prefixes. Code that searches for them still finds them, whereas a comparison with a whole text would need updating. The exception is the closed handshake, where the single sentence with two guesses becomes two. One is definite about the name when its message exceeds MaxMessageLength, and the other says that the server is probably full. I keep "probably" there, because a server that is going down can close the connection too.

I limit this to calls that return false. The reading calls report a ReadStatus, and the class lets one thread read while another sends. error_ is a plain std::string, so writing it from the reading thread as well would be a data race. The new texts are composed on the thread that made the failing call, as the old ones are.

A test should pin the chat example exactly, since its text follows entirely from the client. It should check that CreateGame with a capacity of 1 mentions the capacity, and that the same call with a zero byte in the map name mentions the map name. It should call OpenOwnConnection on a fresh client and expect false with the text about the missing port. After a refused request, ConnectionLost() must still be false. A fake server that answers the name with a chat message would cover the quoted reply. For system errors a test should look only for the fixed phrase, because the system's words differ between platforms.

@@ -3,7 +3,10 @@
 
 #include <net/Deadline.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace lobby
 {
@@ -31,6 +34,93 @@
     return "unknown";
 }
 
+// The most bytes of a message that an error text quotes; a message may hold thousands.
+constexpr std::size_t MaxQuoted = 32;
+
+// Bytes as an error text can show them: in double quotes, cut after MaxQuoted bytes, and with
+// quotes, backslashes and everything outside printable ASCII written in hexadecimal.
+std::string Quote(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, MaxQuoted))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    text += '"';
+    if (bytes.size() > MaxQuoted)
+    {
+        text += " and " + std::to_string(bytes.size() - MaxQuoted) + " more bytes";
+    }
+    return text;
+}
+
+// Names the kind of a server message, for a reply that is not the expected one.
+struct EventKind
+{
+    const char *operator()(const ReconnectPort &) const { return "a port"; }
+    const char *operator()(const UserListHeader &) const { return "the start of a user list"; }
+    const char *operator()(const UserListEntry &) const { return "a user list entry"; }
+    const char *operator()(const GameListHeader &) const { return "the start of a game list"; }
+    const char *operator()(const GameListEntry &) const { return "a game list entry"; }
+    const char *operator()(const JoinAccepted &) const { return "an accepted join"; }
+    const char *operator()(const JoinRefused &) const { return "a refused join"; }
+    const char *operator()(const GameStart &) const { return "a game start"; }
+    const char *operator()(const PlayerInfo &) const { return "a player's details"; }
+    const char *operator()(const Damage &) const { return "a damage report"; }
+    const char *operator()(const Chat &) const { return "a chat message"; }
+    const char *operator()(const Unknown &) const { return "an unknown message"; }
+};
+
+// The end of an error text that concerns one address of the server.
+std::string ServerText(const net::Address &server)
+{
+    return " (server " + net::HostText(server) + ":" + std::to_string(server.port) + ")";
+}
+
+// Why a send on the connection has just failed, after the words in what. The system's last error
+// counts only for an open connection; otherwise it may belong to an older call.
+std::string SendFailure(const Connection &connection, const std::string &what)
+{
+    return connection.IsOpen() ? net::SystemError(what) : what + ": the connection is not open";
+}
+
+// One text argument of a request, with the name an error text gives it.
+struct TextField
+{
+    const char *name;
+    std::string_view text;
+};
+
+// The arguments that brought a zero byte into a request, as the end of an error text. Empty for
+// a request that can be framed: this explains a refusal and never decides on one.
+std::string ZeroByteSource(std::string_view request, std::initializer_list<TextField> fields)
+{
+    std::string source;
+    if (IsFrameable(request))
+    {
+        return source;
+    }
+    for (const TextField &field : fields)
+    {
+        const std::size_t at = field.text.find('\0');
+        if (at != std::string_view::npos)
+        {
+            source += std::string("; the ") + field.name + " holds a zero byte at offset " +
+                      std::to_string(at);
+        }
+    }
+    return source;
+}
+
 } // namespace
 
 LobbyClient::LobbyClient(ClientOptions options) : options_(std::move(options)) {}
@@ -99,7 +189,7 @@
                                          options_.timeoutMs, 0, error);
     if (!socket.IsOpen())
     {
-        return Fail("setup connection: " + error);
+        return Fail("setup connection: " + error + ServerText(ServerAt(options_.setupPort)));
     }
     setup_ = Connection(std::move(socket), options_.maxMessageLength);
     return true;
@@ -110,19 +200,36 @@
     const std::string establish = EncodeEstablishConnection(name);
     if (!setup_.Send(establish))
     {
-        return Fail("establish: cannot send the name");
+        const std::string what = "establish: cannot send the name";
+        if (!IsFrameable(establish))
+        {
+            return Fail(what + ZeroByteSource(establish, {{"name", name}}));
+        }
+        return Fail(SendFailure(setup_, what));
     }
     Trace(TraceDirection::Sent, options_.setupPort, establish, true);
     const ReadResult reply = setup_.Read(options_.timeoutMs);
     if (reply.status == ReadStatus::Closed)
     {
-        // What the server does when all its user slots are taken, or the name is too long.
-        return Fail("establish: the server closed the connection (it is full, or the name is "
-                    "too long)");
+        // What the server does when the name is too long, or all its user slots are taken. The
+        // length is known here; the full server is only the likeliest of the other causes.
+        if (establish.size() > MaxMessageLength)
+        {
+            return Fail("establish: the server closed the connection (the name is too long: its "
+                        "message has " +
+                        std::to_string(establish.size()) + " bytes, the server accepts " +
+                        std::to_string(MaxMessageLength) + ")");
+        }
+        return Fail("establish: the server closed the connection (it is probably full)");
     }
     if (reply.status != ReadStatus::Message)
     {
-        return Fail("establish: " + Describe(reply.status));
+        // Only Timeout and TooLong are left, and each has a limit worth telling.
+        const std::string limit =
+            reply.status == ReadStatus::Timeout
+                ? " after " + std::to_string(options_.timeoutMs) + " ms"
+                : " (the limit is " + std::to_string(options_.maxMessageLength) + " bytes)";
+        return Fail("establish: " + Describe(reply.status) + limit);
     }
     Trace(TraceDirection::Received, options_.setupPort, reply.message, true);
     const Event event = ParseEvent(reply.message);
@@ -131,7 +238,8 @@
     const ReconnectPort *port = std::get_if<ReconnectPort>(&event);
     if (port == nullptr)
     {
-        return Fail("establish: the reply is not a port");
+        return Fail(std::string("establish: the reply is not a port but ") +
+                    std::visit(EventKind{}, event) + ": " + Quote(reply.message));
     }
     id_ = port->id;
     ownPort_ = port->port;
@@ -140,6 +248,11 @@
 
 bool LobbyClient::OpenOwnConnection()
 {
+    // ownPort_ is negative until Establish has read a port, and ServerAt would make 65535 of -1.
+    if (ownPort_ < 0)
+    {
+        return Fail("own connection: the server has not named a port yet (Establish comes first)");
+    }
     if (!ResolveServer())
     {
         return Fail("own connection: " + error_);
@@ -149,7 +262,7 @@
                                          options_.tcpReceiveBuffer, error);
     if (!socket.IsOpen())
     {
-        return Fail("own connection: " + error);
+        return Fail("own connection: " + error + ServerText(ServerAt(ownPort_)));
     }
     own_ = Connection(std::move(socket), options_.maxMessageLength);
     lost_ = false;
@@ -162,19 +275,22 @@
     // Refusing here leaves lost_ alone and the connection usable.
     if (!IsFrameable(message))
     {
-        return Fail("the request holds a zero byte and cannot be sent");
+        return Fail("the request holds a zero byte and cannot be sent (offset " +
+                    std::to_string(message.find('\0')) + " of " + std::to_string(message.size()) +
+                    " bytes)");
     }
     // This limit is the fixed constant; options_.maxMessageLength bounds only what is read. A
     // message of exactly MaxMessageLength bytes still goes out.
     if (message.size() > MaxMessageLength)
     {
         return Fail("the request is longer than the server accepts (" +
-                    std::to_string(MaxMessageLength) + " bytes)");
+                    std::to_string(MaxMessageLength) + " bytes): it has " +
+                    std::to_string(message.size()));
     }
     if (!own_.Send(message))
     {
         lost_ = true;
-        return Fail("connection lost");
+        return Fail(SendFailure(own_, "connection lost"));
     }
     Trace(TraceDirection::Sent, ownPort_, message, true);
     return true;
@@ -184,48 +300,69 @@
 {
     // As with the other requests, true means the message was sent, not that the server agreed;
     // answers are read later through NextEvent or ReadMessage.
-    return SendRequest(EncodeUserList());
+    // SendRequest knows only bytes, so each request puts its own name before the error.
+    return SendRequest(EncodeUserList()) || Fail("user list: " + error_);
 }
 
 bool LobbyClient::RequestGameList()
 {
-    return SendRequest(EncodeGameList());
+    return SendRequest(EncodeGameList()) || Fail("game list: " + error_);
 }
 
 bool LobbyClient::JoinGame(int gameSlot)
 {
-    return SendRequest(EncodeJoinGame(gameSlot));
+    return SendRequest(EncodeJoinGame(gameSlot)) ||
+           Fail("join game " + std::to_string(gameSlot) + ": " + error_);
 }
 
 bool LobbyClient::Ready(std::string_view playerText)
 {
-    return SendRequest(EncodeReady(playerText));
+    const std::string request = EncodeReady(playerText);
+    return SendRequest(request) ||
+           Fail("ready: " + error_ + ZeroByteSource(request, {{"player text", playerText}}));
 }
 
 bool LobbyClient::LeaveGame(int gameSlot)
 {
-    return SendRequest(EncodeLeaveGame(gameSlot));
+    return SendRequest(EncodeLeaveGame(gameSlot)) ||
+           Fail("leave game " + std::to_string(gameSlot) + ": " + error_);
 }
 
 bool LobbyClient::SendChat(std::string_view text)
 {
-    return SendRequest(EncodeChat(text));
+    const std::string request = EncodeChat(text);
+    return SendRequest(request) ||
+           Fail("chat: " + error_ + ZeroByteSource(request, {{"text", text}}));
 }
 
 bool LobbyClient::Quit()
 {
     // Only sends the request; the sockets stay open until Disconnect.
-    return SendRequest(EncodeQuit());
+    return SendRequest(EncodeQuit()) || Fail("quit: " + error_);
 }
 
 bool LobbyClient::CreateGame(std::string_view gameName, std::string_view mapName, int capacity)
 {
-    return SendRequest(EncodeCreateGame(gameName, mapName, capacity));
+    const std::string request = EncodeCreateGame(gameName, mapName, capacity);
+    if (SendRequest(request))
+    {
+        return true;
+    }
+    std::string source =
+        ZeroByteSource(request, {{"game name", gameName}, {"map name", mapName}});
+    // The wire carries the low 8 bits of capacity - 1, so a capacity of 1 is refused even when
+    // both names are clean.
+    if (!IsFrameable(request) && RawByte(capacity) == RawByte(1))
+    {
+        source += "; a capacity of " + std::to_string(capacity) + " is sent as a zero byte";
+    }
+    return Fail("create game " + Quote(gameName) + ": " + error_ + source);
 }
 
 bool LobbyClient::ReportDamage(int targetId, int amount)
 {
-    return SendRequest(EncodeDamage(targetId, amount));
+    return SendRequest(EncodeDamage(targetId, amount)) ||
+           Fail("damage to user " + std::to_string(targetId) + ": " + error_);
 }
 
 EventResult LobbyClient::NextEvent(int timeoutMs)
@@ -249,7 +386,7 @@
     if (!own_.SendRaw(bytes))
     {
         lost_ = true;
-        return Fail("connection lost");
+        return Fail(SendFailure(own_, "connection lost"));
     }
     Trace(TraceDirection::Sent, ownPort_, bytes, false);
     return true;
@@ -285,10 +422,20 @@
 bool LobbyClient::SendDatagram(std::string_view bytes)
 {
     // Without an earlier successful lookup, server_ holds no address to send to.
-    if (!resolved_ ||
-        !net::SendTo(udp_.Get(), bytes.data(), static_cast<int>(bytes.size()), ServerAt(UdpPort())))
-    {
-        return Fail("datagram not sent");
+    if (!resolved_)
+    {
+        return Fail("datagram not sent: the server's address is not resolved yet");
+    }
+    if (!udp_.IsOpen())
+    {
+        return Fail("datagram not sent: the datagram socket is not open");
+    }
+    const net::Address server = ServerAt(UdpPort());
+    if (!net::SendTo(udp_.Get(), bytes.data(), static_cast<int>(bytes.size()), server))
+    {
+        // Taken first, before another call can change the last error.
+        const std::string error = net::SystemError("datagram not sent");
+        return Fail(error + ServerText(server));
     }
     Trace(TraceDirection::Sent, UdpPort(), bytes, false);
     return true;
